The path tests leave several documented `CGPath` rules unchecked. They never add a relative arc, a zero-radius tangent arc or a quadratic curve. They do not check that a line, arc or tangent arc added to an empty path starts a subpath, or that an arc is joined to an existing current point. Hit testing is not exercised on an open subpath or with a transform. A regression there could misplace shapes or touches while these tests stay green. Please cover those cases, with expectations that hold for `CGPath` as it stands.

The contract of `CGPath` says more than these tests check. Its header states what happens when a segment has no current point, which way a relative arc turns, what a zero radius does in `addArcToPoint`, and how hit testing treats open subpaths and its optional transform. The tests concentrate on the ordinary uses. I want each of these rules tied to a concrete expected value, so that a change in the geometry code that breaks one shows up here.

For arcs, the direction test ends with a full circle drawn by `addArc`, where 7 * pi collapses to one turn. `addRelativeArc` encodes direction differently, because it has no `clockwise` flag and uses the sign of `delta`. A sign error there is easy to make and would go unnoticed. A delta of -pi/2 from angle 0 with radius 10 must end at (0, -10) and have the box (0, -10, 10, 10). If the sign were ignored, the end would be (0, 10) instead, so both the box and the end point catch the mistake.

The tangent-arc test already covers collinear points: from (0, 0) with corner (5, 0) and second point (10, 0), the last element is a line and the current point is exactly (5, 0). The header gives a zero radius the same outcome, but through a different condition, since the two lines may then meet at any angle. I use a right angle at (10, 0) with radius 0 and expect a final line to (10, 0). Collinearity cannot produce that result by accident, so the check isolates the radius rule.

The largest gap is how a segment starts. A line on an empty path has nothing to be drawn from, so its point starts a subpath. After `addLineToPoint({3, 4})` I expect exactly one element, a move, with the current point at (3, 4). I also check first that a new path has no current point, because the rest of the case depends on it. The one-element count matters: an implementation that adds a move and then a zero-length line would have the same current point, yet it could still draw a dot with round caps.

For arcs I compare the same quarter turn with and without a current point. On an empty path the first element must be a move to (10, 0). After a move to (0, 0), the second element must be a line to (10, 0), and at least one curve element must follow, hence the minimum of three elements. I do not fix the exact number of curves, because the header only promises that each spans at most a quarter turn. A tangent arc on an empty path is narrower still: the header says only that it starts at `p1`, so I check that the first element is a move to (10, 0) and claim nothing about any element after it.

Computed points need a tolerance, since sines and cosines of multiples of pi/2 are not exact. `expectRectNear` already does this for rectangles, so a small `expectPointNear` beside it is the natural match, with the 1e-9 tolerance that the tangent test uses for its points. Where a point is passed through unchanged, as in the line and zero-radius cases, I keep exact equality, following the existing check on the collinear path.

The bounding-box test uses a cubic whose control points reach y = 20 while the curve peaks at 15. Quadratic curves are a separate element kind, and their extremum has its own formula, so the cubic case does not vouch for them. With start (0, 0), control (5, 20) and end (10, 0), the curve reaches y = 10 at its midpoint, because the control point has weight one half there. `boundingBox()` must therefore give a height of 20 and `pathBoundingBox()` a height of 10. Treating the control point as part of the outline would give 20 for both.

In hit testing, the checks on `nested` pass only a point and a fill rule. The third argument transforms the point before the test, and it would be easy to apply its inverse or to move the path instead. With a translation of 100 along x, the point (-95, 5) lands on (5, 5), which is inside the outer rectangle, while (5, 5) lands on (105, 5), which is outside. Ignoring the transform fails both checks, and applying the inverse fails the first.

Open subpaths need carefully chosen points. I use a wedge from (0, 0) to (10, 0) to (0, 10) and leave out the closing edge along x = 0. The point (2, 3) is inside, but a ray cast towards +x crosses the sloping edge whether or not the path is closed, so that point alone could pass for the wrong reason. The point (-2, 3) covers that direction: without the closing edge its +x ray has a single crossing and reports a hit. With a ray towards -x, it is (2, 3) that fails instead. Together the two points detect a missing closing edge for either direction.

One separate test per rule was the alternative. I prefer to put the relative arc, zero radius, quadratic and hit-testing cases beside the checks they extend, and to give only the starting rules a test of their own, because they cut across lines and both kinds of arc. The comment that names the groups has to mention that new group. These are all additional expectations drawn from the documented behaviour, so the existing checks keep their values and `CGPath` itself needs no change.

@@ -1,5 +1,6 @@
 // Groups: arc direction in y-up paths and in the toolkit's y-down paths; tangent
-// arcs; bounding boxes; hit testing with both fill rules.
+// arcs; how segments start with and without a current point; bounding boxes; hit
+// testing with both fill rules, a transform and open subpaths.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -15,6 +16,11 @@
     EXPECT_NEAR(a.minY(), b.minY(), 1e-6);
     EXPECT_NEAR(a.width(), b.width(), 1e-6);
     EXPECT_NEAR(a.height(), b.height(), 1e-6);
+}
+
+void expectPointNear(const CGPoint& a, const CGPoint& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 }  // namespace
 
@@ -42,6 +48,11 @@
     CGPath circle;
     circle.addArc({5, 5}, 5, 0, 7 * kPi, false);
     expectRectNear(circle.pathBoundingBox(), CGRect::make(0, 0, 10, 10));
+    // A relative arc turns by the sign of its delta.
+    CGPath relative;
+    relative.addRelativeArc({0, 0}, 10, 0, -kPi / 2);
+    expectRectNear(relative.pathBoundingBox(), CGRect::make(0, -10, 10, 10));
+    expectPointNear(*relative.currentPoint(), {0, -10});
 }
 
 TEST(CGPathTest, TangentArcMeetsBothLines) {
@@ -59,6 +70,40 @@
     straight.addArcToPoint({5, 0}, {10, 0}, 3);
     EXPECT_EQ(straight.elements().back().type, kCGPathElementAddLineToPoint);
     EXPECT_EQ(*straight.currentPoint(), (CGPoint{5, 0}));
+    // So does a zero radius, here at a right angle.
+    CGPath sharp;
+    sharp.moveToPoint({0, 0});
+    sharp.addArcToPoint({10, 0}, {10, 10}, 0);
+    EXPECT_EQ(sharp.elements().back().type, kCGPathElementAddLineToPoint);
+    EXPECT_EQ(*sharp.currentPoint(), (CGPoint{10, 0}));
+}
+
+TEST(CGPathTest, SegmentsStartWithAndWithoutCurrentPoint) {
+    CGPath line;
+    EXPECT_FALSE(line.currentPoint().has_value());
+    line.addLineToPoint({3, 4});  // nothing to draw from: starts a subpath
+    ASSERT_EQ(line.elements().size(), 1u);
+    EXPECT_EQ(line.elements()[0].type, kCGPathElementMoveToPoint);
+    EXPECT_EQ(*line.currentPoint(), (CGPoint{3, 4}));
+
+    CGPath arc;
+    arc.addArc({0, 0}, 10, 0, kPi / 2, false);
+    ASSERT_FALSE(arc.isEmpty());
+    EXPECT_EQ(arc.elements()[0].type, kCGPathElementMoveToPoint);
+    expectPointNear(arc.elements()[0].points[0], {10, 0});
+    // With a current point a line leads to the arc's start.
+    CGPath joined;
+    joined.moveToPoint({0, 0});
+    joined.addArc({0, 0}, 10, 0, kPi / 2, false);
+    ASSERT_GE(joined.elements().size(), 3u);
+    EXPECT_EQ(joined.elements()[1].type, kCGPathElementAddLineToPoint);
+    expectPointNear(joined.elements()[1].points[0], {10, 0});
+    // A tangent arc without a current point starts at its corner.
+    CGPath corner;
+    corner.addArcToPoint({10, 0}, {10, 10}, 5);
+    ASSERT_FALSE(corner.isEmpty());
+    EXPECT_EQ(corner.elements()[0].type, kCGPathElementMoveToPoint);
+    expectPointNear(corner.elements()[0].points[0], {10, 0});
 }
 
 TEST(CGPathTest, BoundingBoxesWithAndWithoutControlPoints) {
@@ -67,6 +112,11 @@
     path.addCurveToPoint({0, 20}, {10, 20}, {10, 0});
     expectRectNear(path.boundingBox(), CGRect::make(0, 0, 10, 20));
     expectRectNear(path.pathBoundingBox(), CGRect::make(0, 0, 10, 15));  // peak at 3/4 of 20
+    CGPath quad;
+    quad.moveToPoint({0, 0});
+    quad.addQuadCurveToPoint({5, 20}, {10, 0});
+    expectRectNear(quad.boundingBox(), CGRect::make(0, 0, 10, 20));
+    expectRectNear(quad.pathBoundingBox(), CGRect::make(0, 0, 10, 10));  // peak at half of 20
     EXPECT_TRUE(CGPath().boundingBox().isNull());
     const CGAffineTransform shift = CGAffineTransform::makeTranslation(100, 0);
     expectRectNear(
@@ -82,6 +132,17 @@
     EXPECT_FALSE(nested.containsPoint({15, 15}, true));
     EXPECT_TRUE(nested.containsPoint({5, 5}, true));
     EXPECT_FALSE(nested.containsPoint({35, 5}, false));
+    // The transform moves the tested point, not the path.
+    const CGAffineTransform shift = CGAffineTransform::makeTranslation(100, 0);
+    EXPECT_TRUE(nested.containsPoint({-95, 5}, false, &shift));
+    EXPECT_FALSE(nested.containsPoint({5, 5}, false, &shift));
+    // An open subpath counts as closed: one point on each side of the missing edge.
+    CGPath wedge;
+    wedge.moveToPoint({0, 0});
+    wedge.addLineToPoint({10, 0});
+    wedge.addLineToPoint({0, 10});
+    EXPECT_TRUE(wedge.containsPoint({2, 3}));
+    EXPECT_FALSE(wedge.containsPoint({-2, 3}));
 
     auto rounded = UIBezierPath::bezierPathWithRoundedRect(CGRect::make(0, 0, 40, 40), 10);
     EXPECT_TRUE(rounded->containsPoint({20, 1}));
